Six uninstall cases run a removal to its successful end, but only the first checks everything a complete removal owes the user. The others look at the installation folder, the uninstall key and little more. A shortcut, a program group, the remembered language or a temporary copy left behind by an uninstall of, say, the bundle or a signed package would go unnoticed. Hold all six cases to the full standard of the first, including the before-and-after comparison of Program Files, the Start menu's programs and the desktop. When that comparison fails, the failure should name what came or went.

Six cases in this fixture take an uninstall to its normal final message with exit code 0: the complete story, the system's list of installed programs, the commands posted during the removal, the key with a trailing backslash, the signed package and the bundle. They all end in the same place, so the same facts should hold afterwards. The present checks do not say so.

The first case, InstallThenUninstallLeavesTheComputerAsItWas, is thorough. It checks the installation folder, the program group, the desktop shortcut, the uninstall key, the remembered language, the user's data file and the copies in the temporary folder. It also checks that the temporary Setup.exe is scheduled for deletion, and it compares listings of three folders taken before the installation with listings taken after the removal.

The other five each pick a subset. The trailing backslash case and the bundle case check only the key and the installation folder, and the bundle case adds the package folder. The signed case adds the temporary copies and Setup.sig. The commands case adds the remembered language. The case that goes through the list of installed programs adds the group, the shortcut and the data file, but not the language, the temporary copies or the scheduled deletion.

The cause is that the full set of checks stands inside one test body, so each later case repeats as much of it as seemed relevant. These cases differ in exactly the things that could make a removal differ: another program file as Setup.exe, an installation that came from one file, another description, another caller of the registered command. A regression in one of those variants is what the shorter checks would miss.

Take the bundle case and suppose the removal leaves the desktop shortcut. The desktop listing is empty before and holds "Example Viewer.lnk" after. With the present checks the folder is gone, the key is gone and the package folder holds Setup.exe, so the case passes. With the common check, FileExists on desktopShortcut_ fails, and the comparison of the desktop gives a single entry, "+ Example Viewer.lnk".

I therefore want one fixture function, ExpectCompletelyRemoved, that states what a complete removal leaves, and I want all six cases to call it. Four of them do nothing between starting the registered command and its final message, so a second function, UninstallCompletely, can run StartUninstall, ExpectRemovalFinished and that check in turn. The commands case has to post messages in the middle, and the case of the installed programs list starts the removal through another program. Those two keep their own sequence and call only the check.

Copying the missing assertions into each body would also close the gap today. It would leave six long lists to keep in step, though, and that is how they drifted apart. Turning the six into one parameterised test does not suit them either: their preparations and extra checks have little in common, and only the ending is shared.

The folder comparison needs a listing from before the installation. The first case takes it at the top of its body, but asking every case to do that is one more thing to forget. Install is the natural moment, because each of the six cases goes through it and nothing has been installed yet when it begins. In the first case the listing then happens after the PackageCopy is made rather than before it. That makes no difference, because a package copy goes into the temporary folder, which is none of the three folders listed. The depths stay at 2 for Program Files, 3 for the Start menu's programs and 1 for the desktop.

Comparing whole sets is correct but hard to read when it fails. Program Files can hold many names at two levels, and GoogleTest cuts long containers short when it prints them, so the one name that matters may not appear. A small function, Changes, turns two listings into the entries that differ, with "+ " before what came and "- " before what went, and the check expects that list to be empty. If the listing before is {Common Files} and the one after is {Common Files, Leftover}, the present EXPECT_EQ prints both sets, while the new one prints only "+ Leftover". The result is empty exactly when the two sets are equal, so the comparison loses no strength.

Every assertion in the common check already stands in the first case and should hold for the variants too, since they run the same second phase to the same final message. Setup.sig in the temporary folder is different. Only the signed case is about handing it over, and only that case checks it today, so its assertion stays there. The cases that end with a reported failure are outside this standard as well, because something is meant to remain after them.

Timing needs a look, since the new assertions read files and the registry right after the removal. ExpectRemovalFinished waits for the second phase to exit before it returns, so nothing is still being deleted when the check begins. In the case of the installed programs list, the check also comes after the remover itself has been waited for and the list has been read again. No extra wait is needed.

Fatal failures need care, because a helper that asserts only returns from itself. UninstallCompletely wraps both of its steps in ASSERT_NO_FATAL_FAILURE, and the cases wrap the call in turn. A second phase that never appears therefore stops the case instead of producing a row of misleading follow-up failures. The two Process objects become locals of the helper, and their destructor ends a program that is still running, as it does now when the test body returns early.

Some checks must stay with their cases because they are the point of them. The first case still asserts that no viewer was started by the planted program, now after the common check. The signed case keeps Setup.sig, and the bundle case keeps the content of the package folder. In the commands case, the assertion on the remembered language moves into the common check, which prints the value it finds; a comment there says why this matters for a language change that must be dropped.

What this pins down is one definition of a complete removal: nothing in the three listed folders has changed, the registry entries and the temporary copies are gone, the program that ran is due for deletion at restart, and the user's data file is still there. A future variant of the uninstall gets all of that with one call.

@@ -49,6 +49,29 @@
     return listing;
 }
 
+// Listings of the places where a removed installation may leave nothing: Program Files,
+// the Start menu's programs and the desktop.
+struct InstallPlaces {
+    std::set<std::wstring> programFiles;
+    std::set<std::wstring> programs;
+    std::set<std::wstring> desktop;
+};
+
+// What differs between two listings of a folder: "+ name" for what came, "- name" for
+// what went; empty when they are equal. A failure then names these alone instead of two
+// whole listings.
+std::vector<std::string> Changes(const std::set<std::wstring>& before,
+                                 const std::set<std::wstring>& after) {
+    std::vector<std::string> changes;
+    for (const std::wstring& name : after) {
+        if (before.count(name) == 0) changes.push_back("+ " + Narrow(name));
+    }
+    for (const std::wstring& name : before) {
+        if (after.count(name) == 0) changes.push_back("- " + Narrow(name));
+    }
+    return changes;
+}
+
 // The strings of a REG_MULTI_SZ value, empty ones included (a rename to nothing is a deletion).
 std::vector<std::wstring> PendingRenames() {
     DWORD type = 0;
@@ -120,6 +143,7 @@
     // paced ten: for the cases about the uninstall alone.
     enum class Installer { Person, Unattended };
     void Install(const PackageCopy& package, Installer installer = Installer::Unattended) {
+        before_ = ListPlaces();  // what ExpectCompletelyRemoved compares with
         const DWORD code = installer == Installer::Person
                                ? InstallAsAPerson(package, {true, false})
                                : InstallUnattended(package);
@@ -174,6 +198,49 @@
         EXPECT_EQ(code, exitCode);
     }
 
+    InstallPlaces ListPlaces() const {
+        return {Tree(ProgramFilesFolder(), 2), Tree(programs_, 3), Tree(desktop_, 1)};
+    }
+
+    // What every complete removal owes the user, however the example was installed and
+    // whoever started the uninstall: the computer as it was before Install, except for
+    // the user's data and the program that ran, which is deleted at the next restart.
+    void ExpectCompletelyRemoved() const {
+        EXPECT_FALSE(FolderExists(installFolder_));
+        EXPECT_FALSE(FolderExists(programGroup_));
+        EXPECT_FALSE(FileExists(desktopShortcut_));
+        const InstallPlaces after = ListPlaces();
+        const std::vector<std::string> none;
+        EXPECT_EQ(Changes(before_.programFiles, after.programFiles), none) << "in Program Files";
+        EXPECT_EQ(Changes(before_.programs, after.programs), none) << "in the Start menu";
+        EXPECT_EQ(Changes(before_.desktop, after.desktop), none) << "on the desktop";
+
+        EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kUninstallKey));
+        std::wstring language;
+        EXPECT_FALSE(ReadRegistryString(HKEY_CURRENT_USER, kSettingsKey, kLanguageValue, language))
+            << "the remembered language is there: " << Narrow(language);
+
+        // The user's data stay.
+        EXPECT_TRUE(FileExists(Join(dataFolder_, kDataFile)));
+
+        // The copies are gone; the program that ran is deleted at the next restart.
+        for (const wchar_t* name : kTemporaryCopies)
+            EXPECT_FALSE(FileExists(TempPath(name))) << Narrow(name);
+        EXPECT_TRUE(ScheduledForDeletion(TempPath(L"Setup.exe")))
+            << "not in " << Narrow(kPendingRenames);
+    }
+
+    // The whole uninstall for the cases that do nothing while it runs: the registered
+    // command, the final message of the second phase, and what is gone and what stays.
+    void UninstallCompletely() {
+        Process firstPhase;
+        Process secondPhase;
+        HWND dialog = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartUninstall(firstPhase, secondPhase, dialog));
+        ASSERT_NO_FATAL_FAILURE(ExpectRemovalFinished(secondPhase, dialog));
+        ExpectCompletelyRemoved();
+    }
+
     void ExpectStillInstalled() const {
         for (const wchar_t* name : kInstalledFiles)
             EXPECT_TRUE(FileExists(Installed(name))) << Narrow(name);
@@ -193,16 +260,11 @@
     // Put back after TearDown.
     SavedRegistryValue pendingRenames_{HKEY_LOCAL_MACHINE, kSessionManagerKey, kPendingRenames};
     std::wstring desktopShortcut_;
+    InstallPlaces before_;  // as Install found them
     const std::vector<std::wstring> lines_ = EnglishLines();
 };
 
 TEST_F(UninstallTest, InstallThenUninstallLeavesTheComputerAsItWas) {
-    const std::wstring programFiles = ProgramFilesFolder();
-    const std::wstring programs = programs_;
-    const std::set<std::wstring> programFilesBefore = Tree(programFiles, 2);
-    const std::set<std::wstring> programsBefore = Tree(programs, 3);
-    const std::set<std::wstring> desktopBefore = Tree(desktop_, 1);
-
     PackageCopy package(L"uninstall-complete");
     ASSERT_NO_FATAL_FAILURE(Install(package, Installer::Person));
     // A file of the "-" entry: never installed, but the application may have made it.
@@ -215,31 +277,8 @@
     const PlantedFile planted(installFolder_.substr(0, blank) + L".exe");
     ASSERT_TRUE(CopyFileW(package.Path(L"ExampleViewer.exe").c_str(), planted.path.c_str(), FALSE));
 
-    Process firstPhase;
-    Process secondPhase;
-    HWND dialog = nullptr;
-    ASSERT_NO_FATAL_FAILURE(StartUninstall(firstPhase, secondPhase, dialog));
-    ASSERT_NO_FATAL_FAILURE(ExpectRemovalFinished(secondPhase, dialog));
+    ASSERT_NO_FATAL_FAILURE(UninstallCompletely());
     EXPECT_EQ(FindWindowW(kViewerWindowClass, nullptr), nullptr) << "a viewer was started";
-
-    EXPECT_FALSE(FolderExists(installFolder_));
-    EXPECT_FALSE(FolderExists(programGroup_));
-    EXPECT_FALSE(FileExists(desktopShortcut_));
-    EXPECT_EQ(Tree(programFiles, 2), programFilesBefore);
-    EXPECT_EQ(Tree(programs, 3), programsBefore);
-    EXPECT_EQ(Tree(desktop_, 1), desktopBefore);
-    EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kUninstallKey));
-    std::wstring language;
-    EXPECT_FALSE(ReadRegistryString(HKEY_CURRENT_USER, kSettingsKey, kLanguageValue, language));
-
-    // The user's data stay.
-    EXPECT_TRUE(FileExists(Join(dataFolder_, kDataFile)));
-
-    // The copies are gone; the program that ran is deleted at the next restart.
-    for (const wchar_t* name : kTemporaryCopies)
-        EXPECT_FALSE(FileExists(TempPath(name))) << Narrow(name);
-    EXPECT_TRUE(ScheduledForDeletion(TempPath(L"Setup.exe")))
-        << "not in " << Narrow(kPendingRenames);
 }
 
 // The uninstall entries as Wine's own Programs and Features lists them
@@ -298,11 +337,7 @@
     EXPECT_TRUE(remove.WaitForExit(code)) << "uninstaller --remove did not end";
 
     EXPECT_FALSE(Listed(ProgramsAndFeatures(), entry));
-    EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kUninstallKey));
-    EXPECT_FALSE(FolderExists(installFolder_));
-    EXPECT_FALSE(FolderExists(programGroup_));
-    EXPECT_FALSE(FileExists(desktopShortcut_));
-    EXPECT_TRUE(FileExists(Join(dataFolder_, kDataFile)));
+    ExpectCompletelyRemoved();
 }
 
 // The second phase's waits (the removal's retries, the run-down of the bar) handle the
@@ -334,11 +369,9 @@
     ASSERT_TRUE(PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0));
 
     ASSERT_NO_FATAL_FAILURE(ExpectRemovalFinished(secondPhase, dialog));
-    EXPECT_FALSE(FolderExists(installFolder_));
-    EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kUninstallKey));
-    std::wstring language;
-    EXPECT_FALSE(ReadRegistryString(HKEY_CURRENT_USER, kSettingsKey, kLanguageValue, language))
-        << "the language change was carried out: " << Narrow(language);
+    // The remembered language included: it would be there again if the language change
+    // had been carried out.
+    ExpectCompletelyRemoved();
 }
 
 // An uninstall key written with a trailing backslash names the same key: the installation
@@ -358,13 +391,7 @@
     ASSERT_TRUE(ReadRegistryString(HKEY_CURRENT_USER, kUninstallKey, L"DisplayName", name));
     EXPECT_EQ(Narrow(name), "Example Viewer");
 
-    Process firstPhase;
-    Process secondPhase;
-    HWND dialog = nullptr;
-    ASSERT_NO_FATAL_FAILURE(StartUninstall(firstPhase, secondPhase, dialog));
-    ASSERT_NO_FATAL_FAILURE(ExpectRemovalFinished(secondPhase, dialog));
-    EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kUninstallKey));
-    EXPECT_FALSE(FolderExists(installFolder_));
+    ASSERT_NO_FATAL_FAILURE(UninstallCompletely());
 }
 
 // The program built with a package verification key: the installed copy checks the
@@ -376,18 +403,9 @@
     ASSERT_NO_FATAL_FAILURE(Install(package));
     ASSERT_TRUE(FileExists(Installed(L"Setup.sig")));
 
-    Process firstPhase;
-    Process secondPhase;
-    HWND dialog = nullptr;
     // The temporary copy shows its dialog only after its own Setup.sig verified.
-    ASSERT_NO_FATAL_FAILURE(StartUninstall(firstPhase, secondPhase, dialog));
-    ASSERT_NO_FATAL_FAILURE(ExpectRemovalFinished(secondPhase, dialog));
-
-    EXPECT_FALSE(FolderExists(installFolder_));
-    EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kUninstallKey));
+    ASSERT_NO_FATAL_FAILURE(UninstallCompletely());
     EXPECT_FALSE(FileExists(TempPath(L"Setup.sig")));
-    for (const wchar_t* name : kTemporaryCopies)
-        EXPECT_FALSE(FileExists(TempPath(name))) << Narrow(name);
 }
 
 // The one file a user downloaded: installed through its dialog, removed through the
@@ -404,13 +422,7 @@
     EXPECT_TRUE(installed == plain) << "the installed Setup.exe is not the package's plain one";
     EXPECT_TRUE(ExtractedBundleFolders().empty());
 
-    Process firstPhase;
-    Process secondPhase;
-    HWND dialog = nullptr;
-    ASSERT_NO_FATAL_FAILURE(StartUninstall(firstPhase, secondPhase, dialog));
-    ASSERT_NO_FATAL_FAILURE(ExpectRemovalFinished(secondPhase, dialog));
-    EXPECT_FALSE(FolderExists(installFolder_));
-    EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kUninstallKey));
+    ASSERT_NO_FATAL_FAILURE(UninstallCompletely());
     EXPECT_EQ(FolderNames(package.Folder()), std::vector<std::wstring>{L"Setup.exe"});
 }
 
